In live play a referee on the sideline can be taken for in position when he is not. The zone 0 referee is judged by his distance from the half-way line without regard to the half he is in, so he can stay at the wrong end while the ball is in front court. The zone 0 referee in front court and the trail referee are judged by x alone, so one who starts away from his sideline can stay there. Such a referee should walk to his proper place on his sideline. Referees already well placed should behave as today.

RefTaskGotoPosition decides for each zone whether the referee needs a new target, and it calls SetTargetPosition only when moved is true. When moved is false, the earlier target stays in force. That is right for a referee who is where he belongs, but it means that a wrong "in position" answer leaves him standing wherever he was last sent.

The first wrong answer is in zone 0. The block takes a as std::fabs(bx) and rAbs as std::fabs(rx), compares the two, and negates tx at the end when the attack runs toward -x. For the ball this is harmless: the front-court branches are reached only when backCourt is false, so the ball's half is known. The referee's half is not known, and std::fabs(rx) throws that information away.

Take an attack toward -x with the ball in front court at x = -400 and the zone 0 referee at x = 336 on his sideline. Today a is 400, so the follow branch is skipped, and rAbs - 336 is 0, which is not above kSettle. He is not moved and stays 672 inches from his spot. With his position measured along the attack he counts as -336, the gap to 336 is 672, and after the sign is put back he is sent to x = -336.

The follow branch has the same fault. With the same attack, the ball at x = -200 in the near court and a settled referee at x = 200, both distances are 200 and FollowBallAlongSideline sees no gap. Measured along the attack his position is -200, so the gap is 400 and he is sent to -200.

The second wrong answer concerns z. The front-court tests of zone 0 and the trail's tests look only at x, although both roles belong on a line at a fixed z. A referee can begin this task away from that line, probably after a free throw or a throw-in, or when the trail was the lead a moment ago. If his x happens to fit, nothing sends him to the line. The back-court branch of zone 0 already guards against this with t_Court::IsOnCourt, so the need is recognised there and missing in the neighbouring branches.

As an example, let zone 1 trail with the ball in the near court, so that his spot is (336, -368), and let him stand at (330, -200). Today the x gap is 6, so moved stays false and he remains on the court. Under the new rule he is 168 inches off his line, so he is sent to (336, -368).

I want one rule for being off the line, and I set it at 32 inches. The sideline spots stand at z = 368 or -368 and IsOnCourt ends at 336, so 32 is exactly the distance between them. For zone 0 in back court this keeps the existing answer: near the half-way line, any z below 336 still sends him. It also covers a referee standing too far outside the line or on the opposite sideline, which IsOnCourt does not catch.

I considered putting the z test inside FollowBallAlongSideline, but I prefer to leave that function alone. It is declared in the referee header with only a current and a wanted coordinate, and it has no idea which line is meant. A small wrapper that handles the off-line case first and otherwise delegates keeps its contract intact. The wrapper has to bypass the function completely, not merely clear the settled flag. An unsettled referee who stands at his old target would otherwise be reported as arrived and settled on the spot.

The fixed spots need a second helper: hold a given x on a given line, and move if either coordinate is out. The half-way point, the 336 spot of zone 0 and the trail's X all fit it, with kSettle still the tolerance in x. The three hand-written comparisons then become the same call. The trail's two identical follow branches also collapse into one, because only a front-court ball that is near or deeper asks him to hold.

Once a returning referee comes within 32 inches of the line, the hold helper returns false, and he finishes the walk because the stored target is already the right one. In the follow case the settled flag was cleared, so FollowBallAlongSideline keeps renewing the target until he arrives. A referee pushed off the line by AdjustRefereePos, which keeps him clear of an out-of-bounds ball, is simply given the line again and then pushed again in the same tick. He therefore stands still while the ball lies there, and returns to the line afterwards.

The sign handling at the end of zone 0 stays, including the check that avoids turning 0 into -0. When the attack runs toward +x and the referee is in the attacked half on his line, the signed value equals the old absolute one, so the decisions are the same; the mirrored case holds toward -x. The lead's route is not involved, since it always sets a target. The throw-in code also calls RefTaskGotoPosition, so referees positioned through it get the same correction.

Tests should place the zone 0 referee at (336, 368) with the attack toward -x and the ball deep in front court, and expect the target (-336, 368). The mirrored follow case at 200 and -200 deserves its own check with the settled flag set. For the trail, (330, -200) should give (336, -368), while (330, -368) should leave the target untouched. A z exactly 32 inches from the line counts as on it, so that boundary is worth pinning down too.

@@ -26,6 +26,9 @@
 
 constexpr float kNearCourtBand = 60.0f;  // inches either side of the half-way line along z
 constexpr float kSettle = 36.0f;         // a settled referee moves on once the ball is this far
+// The sideline spots stand at z = 368 or -368 and t_Court::IsOnCourt ends at 336: a referee further
+// than this from his line is on the court, or well outside it.
+constexpr float kOffLine = 32.0f;
 constexpr float kClearance = 48.0f;      // from an out-of-bounds ball
 constexpr float kBaseline = 564.0f;
 constexpr float kDroppedTossHeight = 40.0f;
@@ -62,6 +65,27 @@
   }
 }
 
+bool IsOffLine(t_Referee *r, float lineZ) {
+  return std::fabs(r->m_refPhysic.m_position.z - lineZ) > kOffLine;
+}
+
+// A fixed spot on the sideline at lineZ: he is sent there while he is off the line or more than
+// kSettle from it along x. On false *out is left unwritten.
+bool HoldSidelineSpot(t_Referee *r, float current, float spot, float lineZ, float *out) {
+  if (std::fabs(current - spot) <= kSettle && !IsOffLine(r, lineZ)) return false;
+  *out = spot;
+  return true;
+}
+
+// Off the line he may not settle, however well his x fits: he would stay at the spot of an earlier
+// task. On the line the usual following applies.
+bool FollowBallOnLine(t_Referee *r, float current, float wanted, float lineZ, float *out) {
+  if (!IsOffLine(r, lineZ)) return FollowBallAlongSideline(r, current, wanted, out);
+  r->m_pRefereeAI->SetIsAtTarget(false);
+  *out = wanted;
+  return true;
+}
+
 }  // namespace
 
 // Inside the band the last answer stands, which keeps the referees from switching plans while the
@@ -132,6 +156,7 @@
   }
 }
 
+// Only the coordinate along the sideline is judged here; FollowBallOnLine sees to the other one.
 // On false *out is left unwritten, and the caller must keep the old target. Settled at 100 with
 // the ball at 130, he stays; at 140 the gap of 40 exceeds 36, so he is unsettled and sent to 140.
 bool FollowBallAlongSideline(t_Referee *referee, float current, float wanted, float *out) {
@@ -189,39 +214,31 @@
   const float rx = physic.m_position.x;
 
   if (zone == 0) {
-    // Zone 0 is worked out on distances from the half-way line, and the sign is put back below.
-    // Attacking -x with the ball at x = -200, he follows 200 and is sent to -200.
-    const float a = std::fabs(bx), rAbs = std::fabs(rx);
-    if (backCourt) {
-      if (rAbs > kSettle || t_Court::IsOnCourt(physic.m_position)) {
-        tx = 0.0f;
-        moved = true;
-      }
-    } else if (RefereeAI::IsBallInNearCourt() && a <= 336.0f) {
-      moved = FollowBallAlongSideline(r, rAbs, a, &tx);
-    } else if (std::fabs(rAbs - 336.0f) > kSettle) {
-      tx = 336.0f;
-      moved = true;
-    }
+    // Zone 0 is worked out along the attack, the attacked half positive, and the sign is put back
+    // below. Attacking -x with the ball at x = -200, he follows 200 and is sent to -200. His own
+    // place keeps its sign: at x = 200 he counts as -200, which is 400 from that ball and not 0.
+    // The ball's distance is used in front court alone, where its half is known.
+    const float a = std::fabs(bx);
+    const float along = neg ? -rx : rx;
+    tz = RefereeInGamePosition[0].z;
+    if (backCourt)
+      moved = HoldSidelineSpot(r, along, 0.0f, tz, &tx);
+    else if (RefereeAI::IsBallInNearCourt() && a <= 336.0f)
+      moved = FollowBallOnLine(r, along, a, tz, &tx);
+    else
+      moved = HoldSidelineSpot(r, along, 336.0f, tz, &tx);
     if (neg && tx != 0.0f) tx = -tx;
-    tz = RefereeInGamePosition[0].z;
   } else if ((zone == 1 && !neg) || (zone == 2 && neg)) {
     // The trail, on the -z sideline.
     const float X = RefereeInGamePosition[zone].x;
     // Once the ball is past his spot toward the baseline, the trail stops following and holds at
     // X, 336 or -336.
     const bool deeper = neg ? bx < X : bx > X;
-    if (backCourt) {
-      moved = FollowBallAlongSideline(r, rx, bx, &tx);
-    } else if (RefereeAI::IsBallInNearCourt() || deeper) {
-      if (std::fabs(rx - X) > kSettle) {
-        tx = X;
-        moved = true;
-      }
-    } else {
-      moved = FollowBallAlongSideline(r, rx, bx, &tx);
-    }
     tz = RefereeInGamePosition[zone].z;
+    if (!backCourt && (RefereeAI::IsBallInNearCourt() || deeper))
+      moved = HoldSidelineSpot(r, rx, X, tz, &tx);
+    else
+      moved = FollowBallOnLine(r, rx, bx, tz, &tx);
   } else {
     // The lead, beyond the attacked baseline.
     const float rz = physic.m_position.z;
@@ -243,7 +260,8 @@
     moved = true;
   }
 
-  // Without a move the earlier target stays in force, so he finishes a walk already begun.
+  // Without a move the earlier target stays in force, so he finishes a walk already begun. Zone 0
+  // and the trail get here without a move only when they are within kOffLine of their sideline.
   if (moved) physic.SetTargetPosition(tx, tz, false);
   // This edits the stored target in place, whether or not it was renewed this tick. Clearing the
   // settled flag lets him walk to the shifted spot; a referee holding the ball is exempt, since he
